When the cutoff or resonance of CClassicLowPass changes between two blocks and no modulation input is connected, the new value applies in full from the first sample of the next block. On a sounding filter, that jump can be heard as a click, or as stepping when a knob is turned.

Let such a change move in gradually instead, finishing within that block and after at most 256 samples. A filter at rest should still take new settings at once. Output with unchanged settings, modulated processing and the coefficients reported after a block must stay as they are.

Process begins by calling ComputeCoefficients with m_fFrequency and m_fQ, which overwrites the coefficients left by the previous block. The unmodulated branch then copies m_fP, m_fK and m_fR into locals and uses those three values for every sample. The filter state, however, carries over from the previous block through the State built from the members. A changed setting therefore meets a state that was built up under other coefficients, and the whole change lands between two neighbouring samples. That discontinuity is the cause of the click.

Take a filter that has been sounding at a cutoff of 1000 Hz, and call SetFrequency(5000.0f) before a 512-sample block. At present, the sample at index 0 is already filtered with the 5000 Hz coefficients. With the change, index 0 uses 1000 + 4000/256, about 1015.6 Hz, index 127 uses 3000 Hz, and index 254 uses about 4984.4 Hz. From index 255 on, the loop uses the same p, k and r locals as today.

The glide needs a starting point, and the class has no member for the previous settings. It does not need one, because the old coefficients are still in the members when Process is entered. I copy them before ComputeCoefficients replaces them. The old cutoff follows from f and the sample rate, and the old resonance is r divided by scale. This keeps the class layout and its interface as they are.

Blending p, k and r directly would be cheaper, but r combines resonance with scale, and scale itself moves with the cutoff. A straight line between two values of r would therefore pass through resonances that belong to neither setting. I prefer to move cutoff and resonance and call Compute for each gliding sample, which is what the modulated branch already does for its whole block. The extra cost is limited to the glide and arises only after a change.

The length is the smaller of nCount and 256. Finishing inside the block means that no glide position has to survive between calls, and the cap keeps a long block from dragging the move out. At 44100 Hz, 256 samples last about 5.8 ms. The last sample of the glide takes the target coefficients themselves instead of an interpolated value, so no rounding remains. A one-sample block therefore behaves as it does today. A zero-sample block filters nothing but still stores the new coefficients, so the next block sees no change to glide over.

A filter at rest should not glide. On a new object m_fF is zero, so a glide there would sweep up from 0 Hz and dull the first note for no benefit. I test y1 to y4 and oldX, and when all of them are zero the new settings apply at once. The same test covers a caller that invokes ComputeCoefficients by hand before the first Process, because that call changes the coefficients but leaves the filter state alone.

Whether anything changed is decided by comparing f and r with their previous values. With equal settings, both sides should come from the same computation on the same inputs, so they compare equal and the block runs through the existing loop with identical arithmetic. I do not compare the recovered resonance with m_fQ, because the division can be off by a rounding step and would then start needless glides.

The recovered start can also be unusable. If the resonance was set to infinity earlier, r is infinite, and so is the quotient, or it is not a number. Interpolating from that would give coefficients that are not numbers for the length of the glide, even though the new setting is sound. In that case I skip the glide and jump, which is the present behaviour.

The modulated branch keeps its results, since its settings can already move on every sample. It does store its last coefficients in the members, so they become the starting point when modulation is switched off. The following unmodulated block then glides from the last modulated cutoff and resonance to the panel values. That is a change in output, and a welcome one, because this transition is a jump today. GetF, GetK, GetP and GetR still report the target after an unmodulated block, because the glide never writes the members.

A test should pin down four things. A new filter must give the same output as before for its first block, and constant settings must give the same output whether the samples arrive in one block or several. After a cutoff change on a sounding filter, the first output should lie closer to that of an unchanged twin than an immediate jump would put it. Finally, GetF after that block should equal the value that ComputeCoefficients gives for the new cutoff. Existing tests that change settings on a sounding filter and compare exact samples would need checking.

@@ -1,6 +1,7 @@
 // Four-pole resonant low-pass.
 #include "engine/CClassicLowPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,39 @@
     c.scale = std::exp((1.0f - c.p) * 1.386249f);
     c.r = fResonance * c.scale;
     return c;
+}
+
+// Longest stretch, in samples, over which changed settings move to their new values.
+constexpr unsigned kMaxGlideSamples = 256;
+
+// Straight-line move of cutoff and resonance from the previous settings to the current ones.
+struct Glide {
+    float fromCutoff, fromResonance;
+    float toCutoff, toResonance;
+    unsigned nLength;
+
+    // The start is worked back from coefficients, which an extreme setting may have overflowed.
+    bool HasStart() const { return std::isfinite(fromCutoff) && std::isfinite(fromResonance); }
+
+    // Coefficients for the sample at nIndex; the new settings are reached at nLength - 1.
+    Coefficients At(unsigned nIndex, float fSampleRate) const
+    {
+        const float t = static_cast<float>(nIndex + 1) / static_cast<float>(nLength);
+        return Compute(fromCutoff + (toCutoff - fromCutoff) * t,
+                       fromResonance + (toResonance - fromResonance) * t, fSampleRate);
+    }
+};
+
+inline Glide MakeGlide(const Coefficients& from, float fCutoff, float fResonance,
+                       float fSampleRate, unsigned nCount)
+{
+    Glide g{};
+    g.fromCutoff = from.f * 0.5f * fSampleRate;
+    g.fromResonance = from.r / from.scale;
+    g.toCutoff = fCutoff;
+    g.toResonance = fResonance;
+    g.nLength = std::min(nCount, kMaxGlideSamples);
+    return g;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 
 unsigned CClassicLowPass::Process(float* pBlock, unsigned nCount)
 {
+    // What the previous block ended with, taken before the current settings replace it.
+    const Coefficients previous{m_fF, m_fK, m_fP, m_fScale, m_fR};
     ComputeCoefficients(m_fFrequency, m_fQ);
     // The state lives in locals for the block: written through members, every sample would
     // reload it after the store to pBlock (which might alias them), lengthening the chain.
@@ -65,7 +101,23 @@
         const float p = m_fP;
         const float k = m_fK;
         const float r = m_fR;
-        for (unsigned i = 0; i < nCount; ++i)
+        unsigned i = 0;
+        // Changed settings glide in, as a jump would click. A filter at rest has nothing
+        // sounding to disturb and takes them at once.
+        const bool bChanged = previous.f != m_fF || previous.r != m_fR;
+        const bool bSounding = s.y1 != 0.0f || s.y2 != 0.0f || s.y3 != 0.0f || s.y4 != 0.0f
+            || s.oldX != 0.0f;
+        if (bChanged && bSounding) {
+            const Glide glide = MakeGlide(previous, m_fFrequency, m_fQ, m_fSampleRate, nCount);
+            if (glide.HasStart()) {
+                // The last sample of the glide is left to the loop below, with the exact target.
+                for (; i + 1 < glide.nLength; ++i) {
+                    const Coefficients c = glide.At(i, m_fSampleRate);
+                    pBlock[i] = Step(s, pBlock[i], c.p, c.k, c.r);
+                }
+            }
+        }
+        for (; i < nCount; ++i)
             pBlock[i] = Step(s, pBlock[i], p, k, r);
     } else {
         // Settings and modulation inputs in locals too; the coefficients are computed inline
@@ -98,6 +150,7 @@
             last = Compute(c, r, rate);
             pBlock[i] = Step(s, pBlock[i], last.p, last.k, last.r);
         }
+        // Once modulation is switched off, the next block glides from these.
         m_fF = last.f;
         m_fK = last.k;
         m_fP = last.p;
